The channel page tests cover the title, page path and counts of a node, but not its link, source and load flag. `ChannelPages::render`, `ChannelPages::Batch`, `namePrefix` and `pagePath` have no direct test either. Nor does any test show that a node keeps its old state until it is reloaded, or what happens to its page set once its last visible item is cleared. Please cover these cases, including a feed id without a row and a favourite that loses its flag. Stale tree entries or leftover page files could otherwise go unnoticed. Existing checks must stay.

The comment at the top of the test file says what is checked of a node's report to the tree: title, item count and unread count. `FeedNode` also offers `link()`, `source()`, `page()` and `toLoad()`, and its header says that the display fields are those the last rendering found. `onePageAsWritten` compares the title, the page and the pair of counts, then goes straight on to the golden file. A rendering that mixed up the link and the source, or lost the load flag, would pass that test.

The second gap is the interface of `ChannelPages` itself. Its header makes concrete promises: `render` fills a `Display`, fields that it cannot read keep the values passed in, a `Batch` lets renderings share one directory listing, and `namePrefix` and `pagePath` define the file names. These promises are reached at best through a node, where a failure does not say which layer is wrong. I want direct calls that name the layer.

The third gap is change over time. Near its end, `pagesOfThirty` clears every item above 25 and checks the remaining page, whose item count is 25. It does not check the unread count after that step, and it never goes down to zero items. `favoritesAcrossFeeds` stops after the first rendering, so nothing there shows what happens when a flag is taken away.

The simplest improvement is to assert more on fixtures that already exist. In `onePageAsWritten` I add the link, the source and the load flag. `TreeFixture::addFeed` stores `http://example.org/` as the link, `http://example.org/feed5.xml` as the source for feed 5, and 1 as the default for `toload`, so the expected values follow directly from the fixture. In `untitledFeedShownBySource` I also compare `source()` with `title()`, because the title falls back to exactly that address.

For `pagesOfThirty`, take the row with 90 items. After the existing update, items 1 to 25 remain, and items 1 to 4 are read. The present lines confirm 25 items and a single closing tag. The new lines also expect 21 unread items and the path of page 1. The same numbers hold for the rows with 30 and 31 items, because each of them keeps the same 25 items, so the literal 21 is safe in a data-driven test.

Then I clear all items and render once more. The same node must now report `about:blank` and counts of 0 and 0, and the directory must be empty. This differs from building a node on a feed without visible items: there the counters already start at 0, so a rendering that forgot to reset them would still look correct. Here they come down from 25 and 21, which makes the reset observable.

For the favourites, the present lines collect the item keys with a regular expression inside the test and compare them with 3:5, 3:2, 3:1 and 5:1. I need the same extraction for the reload case, so I move it into a small helper, `itemKeys`, that takes a feed and a page number. The comparison keeps the same four keys in the same order, so the check loses nothing.

After that, I take the flag from item 2 of feed 3 and call `refresh()`. The counts go from 4 and 3 to 3 and 2, since that item was unread. The tree entries become "New title" and "Five & one", and the page holds 3:5, 3:1 and 5:1. I choose this item on purpose. Unflagging 3:5 instead would bring "Old title" into the tree, and its position relative to the entry of feed 5 is not settled by any promise I know of.

For `render` I use two tests. The first passes a `Display` whose strings are all "old", whose counts are both 9 and whose load flag is true, for a feed stored with `toload` 0. Any field that the rendering skips keeps a visibly wrong value. With one unread and one read item, the result must be 2 and 1. I use the plain title "Five", because entity decoding is checked through the node and this test should not depend on which layer does it.

The second test renders feed 99, which has no row. The header says that unreadable fields keep their values, so I check the title, the link, the source and the load flag, and that no page file appears. I do not assert on `page` or the counts in this case. The header does not say clearly whether they count as unreadable when only the feed row is missing, and a test should not settle that by accident.

The reload test separates three operations that the `FeedNode` header describes individually. After the database changes, the node must still show the title "Before", one entry and a count of 1. `loadItems()` alone brings in the entry "Two" but leaves the title, the count and the page file as they were. `renderPages()` then updates those three. Finally, `refresh()` must do both jobs, which I check by renaming an item and looking for the new name both in the entries and on the page.

For the batch, I create leftovers before the `Batch` exists, because the header forbids anyone else to add page files during its lifetime. Feeds 5 and 51 are the interesting pair, since their names share the start `4711_channel5`. Feed 5 gets 31 items and therefore two pages, while feed 51 gets one. The leftover pages 9 and 2 must go, and the file of user 47 must stay. I avoid rendering one feed twice inside a batch, because the header leaves open whether the shared listing follows such writes.

Once the batch has ended, a new leftover of feed 51 must disappear at the next rendering. This pins down that the shared listing does not outlive the batch. If it did, the file created afterwards would be missing from the old listing and would probably survive. A small helper, `rendered`, returns a fresh `Display` after calling `render`, which keeps these calls short and avoids any dependence on the lifetime of a node.

I stay away from the "MaxItemsInViewer" limit, although the header mentions it: the settings group it belongs to is not stated there, so a test would rest on a guess. The lists of tree entries that I compare are therefore short, with at most two entries in the new checks. The names from `namePrefix` and `pagePath` are compared with literal text and with the fixture's own path, so the expectation does not come from the code under test. The opening comment also has to name the wider report and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests how FeedNode renders a feed's items into HTML pages in the application data folder, named
- * "4711_channel<feed>_<page>.html", and what it reports to the tree: title, item count and unread
- * count. Each test gets a fresh TreeFixture from init, with the settings switched to the user
- * "pages", and cleanup switches back before the fixture removes its temporary home. Feed id 0 is
- * the favourites page, gathered from flagged items of all feeds. The cases cover entity decoding,
- * feeds with nothing to show, a page compared with a stored golden file, pages of thirty items
- * with their page bar, untitled feeds, the page encoding and hostile feed text.
+ * "4711_channel<feed>_<page>.html", and what it reports to the tree: title, link, source, page,
+ * load flag, item count and unread count. Each test gets a fresh TreeFixture from init, with the
+ * settings switched to the user "pages", and cleanup switches back before the fixture removes its
+ * temporary home. Feed id 0 is the favourites page, gathered from flagged items of all feeds. The
+ * cases cover entity decoding, ChannelPages called without a node, feeds with nothing to show, a
+ * page compared with a stored golden file, pages of thirty items with their page bar, untitled
+ * feeds, the page encoding, reloading a node, rendering in a batch and hostile feed text.
  */
 #include "host/psettings.h"
 #include "pages/channelpages.h"
@@ -29,6 +30,9 @@
     void cleanup();
 
     void decodeEntities();
+    void pageNames();
+    void displayFilledFromFeed();
+    void unknownFeedKeepsDisplay();
     void feedWithoutVisibleItems_data();
     void feedWithoutVisibleItems();
     void onePageAsWritten();
@@ -40,6 +44,8 @@
     void favoritesAcrossFeeds();
     void encodingFollowsCharset_data();
     void encodingFollowsCharset();
+    void nodeFollowsDatabaseWhenReloaded();
+    void batchReplacesEachPageSet();
     void hostileFeedTextIsDefused();
 
 private:
@@ -57,6 +63,14 @@
     return shown;
 }
 
+// What a rendering without a node reports, starting from an empty display.
+static ChannelPages::Display rendered(QSqlDatabase &db, int id)
+{
+    ChannelPages::Display display;
+    ChannelPages::render(db, id, display);
+    return display;
+}
+
 static void touch(const QString &name)
 {
     QFile file(PDir::applicationDataPath(true) + u'/' + name);
@@ -97,6 +111,17 @@
 {
     return TestHelpers::readFile(PDir::applicationDataPath(true)
         + QStringLiteral("/4711_channel%1_%2.html").arg(feed).arg(page));
+}
+
+// The "feed:item" keys of the items on a page, in page order.
+static QStringList itemKeys(int feed, int page)
+{
+    const QString text = QString::fromUtf8(readPage(feed, page));
+    QStringList keys;
+    for (auto it = QRegularExpression(QStringLiteral("id = \"(\\d+:\\d+)\"")).globalMatch(text);
+         it.hasNext();)
+        keys << it.next().captured(1);
+    return keys;
 }
 
 void TestChannelPages::decodeEntities()
@@ -111,6 +136,47 @@
     // "<"; the last case shows that wrong-case, numeric and unlisted entities stay as they are.
     for (const auto &[text, expected] : cases)
         QCOMPARE(::decodeEntities(QString::fromUtf8(text)), QString::fromUtf8(expected));
+}
+
+void TestChannelPages::pageNames()
+{
+    QCOMPARE(ChannelPages::namePrefix(5), QStringLiteral("4711_channel5_"));
+    QCOMPARE(ChannelPages::namePrefix(0), QStringLiteral("4711_channel0_"));
+    QCOMPARE(ChannelPages::pagePath(5, 1), m_db->page(5));
+    QVERIFY(ChannelPages::pagePath(5, 12).endsWith(QStringLiteral("4711_channel5_12.html")));
+}
+
+void TestChannelPages::displayFilledFromFeed()
+{
+    m_db->addFeed(5, 1, QStringLiteral("Five"), 0);
+    m_db->addItem({5, 1, QStringLiteral("A"), QStringLiteral("d")});
+    m_db->addItem({5, 2, QStringLiteral("B"), QStringLiteral("d"), {}, {}, 0, 0, 1});
+    // Every field starts with a wrong value, so one that the rendering leaves alone shows.
+    const QString old = QStringLiteral("old");
+    ChannelPages::Display display{old, old, old, old, 9, 9, true};
+    ChannelPages::render(m_db->db, 5, display);
+    QCOMPARE(display.title, QStringLiteral("Five"));
+    QCOMPARE(display.link, QStringLiteral("http://example.org/"));
+    QCOMPARE(display.page, m_db->page(5));
+    QCOMPARE(display.source, QStringLiteral("http://example.org/feed5.xml"));
+    QCOMPARE(std::pair(display.itemCount, display.unreadCount), std::pair(2, 1));
+    QVERIFY(!display.toLoad);
+}
+
+void TestChannelPages::unknownFeedKeepsDisplay()
+{
+    ChannelPages::Display display;
+    display.title = QStringLiteral("Kept");
+    display.link = QStringLiteral("http://example.org/kept");
+    display.source = QStringLiteral("http://example.org/kept.xml");
+    display.toLoad = true;
+    // No row has this id, so nothing can replace what the caller passed in.
+    ChannelPages::render(m_db->db, 99, display);
+    QCOMPARE(display.title, QStringLiteral("Kept"));
+    QCOMPARE(display.link, QStringLiteral("http://example.org/kept"));
+    QCOMPARE(display.source, QStringLiteral("http://example.org/kept.xml"));
+    QVERIFY(display.toLoad);
+    QVERIFY(pageFiles().isEmpty());
 }
 
 void TestChannelPages::feedWithoutVisibleItems_data()
@@ -171,6 +237,10 @@
     QCOMPARE(node.page(), m_db->page(5));
     // Six items; two of them are read, so four are unread.
     QCOMPARE(std::pair(node.itemCount(), node.unreadCount()), std::pair(6, 4));
+    // The addresses and the load flag come from the feed's row.
+    QCOMPARE(node.link(), QStringLiteral("http://example.org/"));
+    QCOMPARE(node.source(), QStringLiteral("http://example.org/feed5.xml"));
+    QVERIFY(node.toLoad());
 
     // Item blocks, newest first, told apart by read and flag state and by the date shown.
     const auto lines = [](const QByteArray &page) { return QString::fromUtf8(page).split(u'\n'); };
@@ -233,6 +303,16 @@
     // A single closing tag shows the file was written anew, not appended to.
     QCOMPARE(page.count("</html>"), 1);
     QVERIFY(page.endsWith("</body></html>"));
+    // Items 1 to 4 are still the read ones among the 25.
+    QCOMPARE(node.unreadCount(), 21);
+    QCOMPARE(node.page(), m_db->page(5));
+
+    // With every item cleared the whole set goes, and the counts come down to zero.
+    m_db->exec(QStringLiteral("update items set toclear = 1"));
+    node.renderPages();
+    QVERIFY(pageFiles().isEmpty());
+    QCOMPARE(node.page(), QStringLiteral("about:blank"));
+    QCOMPARE(std::pair(node.itemCount(), node.unreadCount()), std::pair(0, 0));
 }
 
 void TestChannelPages::pageBar_data()
@@ -260,6 +340,8 @@
     FeedNode empty(&m_db->db, 6);
     QCOMPARE(untitled.title(), QStringLiteral("http://example.org/feed5.xml"));
     QCOMPARE(empty.title(), QStringLiteral("http://example.org/feed6.xml"));
+    QCOMPARE(untitled.source(), untitled.title());
+    QCOMPARE(empty.source(), empty.title());
     // The page heading shows the address as well.
     QVERIFY(readPage(5, 1).contains("<div class=\"bigShadow\">http://example.org/feed5.xml</div>"));
 }
@@ -294,12 +376,15 @@
     QVERIFY(page.contains(
         QStringLiteral("<div class=\"small\">All selected messages of the individual news</div>")));
     // The page holds every flagged item, by feed id, newest first.
-    QStringList keys;
-    for (auto it = QRegularExpression(QStringLiteral("id = \"(\\d+:\\d+)\"")).globalMatch(page);
-         it.hasNext();)
-        keys << it.next().captured(1);
     // Both items sharing one link are on the page, though the tree shows them as one.
-    QCOMPARE(keys, QStringList({"3:5", "3:2", "3:1", "5:1"}));
+    QCOMPARE(itemKeys(0, 1), QStringList({"3:5", "3:2", "3:1", "5:1"}));
+
+    // An item that loses its flag leaves the counts, the tree and the page.
+    m_db->exec(QStringLiteral("update items set mark = 0 where channelid = 3 and itemid = 2"));
+    favorites.refresh();
+    QCOMPARE(std::pair(favorites.itemCount(), favorites.unreadCount()), std::pair(3, 2));
+    QCOMPARE(titles(favorites), QStringList({"New title", "Five & one"}));
+    QCOMPARE(itemKeys(0, 1), QStringList({"3:5", "3:1", "5:1"}));
 }
 
 void TestChannelPages::encodingFollowsCharset_data()
@@ -320,6 +405,63 @@
     // stored.
     QVERIFY(bytes.contains("\">M" + umlaut.toLatin1() + "ll</a>"));
     QVERIFY(bytes.contains("content=\"text/html;charset=" + charset.toLatin1() + "\" />\n"));
+}
+
+void TestChannelPages::nodeFollowsDatabaseWhenReloaded()
+{
+    m_db->addFeed(5, 1, QStringLiteral("Before"));
+    m_db->addItem({5, 1, QStringLiteral("One"), QStringLiteral("d")});
+    FeedNode node(&m_db->db, 5);
+    m_db->exec(QStringLiteral("update feeds set channeltitle = 'After' where id = 5"));
+    m_db->addItem({5, 2, QStringLiteral("Two"), QStringLiteral("d")});
+    // Until it is told to reload, the node keeps what it read when it was built.
+    QCOMPARE(node.title(), QStringLiteral("Before"));
+    QCOMPARE(titles(node), QStringList({"One"}));
+    QCOMPARE(node.itemCount(), 1);
+
+    // Loading the items changes the tree entries only.
+    node.loadItems();
+    QCOMPARE(titles(node), QStringList({"Two", "One"}));
+    QCOMPARE(node.title(), QStringLiteral("Before"));
+    QCOMPARE(node.itemCount(), 1);
+    QCOMPARE(itemKeys(5, 1), QStringList({"5:1"}));
+
+    // Rendering brings the display fields and the page up to date.
+    node.renderPages();
+    QCOMPARE(node.title(), QStringLiteral("After"));
+    QCOMPARE(node.itemCount(), 2);
+    QCOMPARE(itemKeys(5, 1), QStringList({"5:2", "5:1"}));
+
+    // A refresh does both.
+    m_db->exec(QStringLiteral("update items set title = 'Second' where itemid = 2"));
+    node.refresh();
+    QCOMPARE(titles(node), QStringList({"Second", "One"}));
+    QVERIFY(readPage(5, 1).contains("Second"));
+}
+
+void TestChannelPages::batchReplacesEachPageSet()
+{
+    m_db->addFeed(5, 1, QStringLiteral("Five"));
+    m_db->addFeed(51, 1, QStringLiteral("Fifty-one"));
+    addItems(5, 31);
+    addItems(51, 1);
+    // Leftovers of both feeds, and a page of user 47 that no rendering here may touch.
+    for (const char *name :
+        {"4711_channel5_9.html", "4711_channel51_2.html", "47_channel5_1.html"})
+        touch(QString::fromUtf8(name));
+    const QStringList expected({"4711_channel51_1.html", "4711_channel5_1.html",
+        "4711_channel5_2.html", "47_channel5_1.html"});
+    {
+        const ChannelPages::Batch batch;
+        QCOMPARE(rendered(m_db->db, 5).page, m_db->page(5));
+        QCOMPARE(rendered(m_db->db, 51).page, m_db->page(51));
+    }
+    QCOMPARE(pageFiles(), expected);
+
+    // The shared listing ends with the batch: a later leftover is found again.
+    touch(QStringLiteral("4711_channel51_2.html"));
+    QCOMPARE(rendered(m_db->db, 51).itemCount, 1);
+    QCOMPARE(pageFiles(), expected);
 }
 
 void TestChannelPages::hostileFeedTextIsDefused()
